QueryPlan refuses some of the queries that OpenRecordset opens. A bare table name and a select with named subqueries in front (WITH ... SELECT) both end in "Invalid SQL statement; expected 'SELECT'.", although OpenRecordset reads them. Someone who wants to know how such a read runs has to rewrite it first, and may then examine a different statement. QueryPlan should give the steps for both forms. A single word that names no table should then get the engine's own error. Writes, including those behind a WITH, pragmas and SELECT ... INTO stay refused by QueryPlan, and OpenRecordset keeps its present behaviour.

OpenRecordset and QueryPlan both take a text, pass it through jet::rewrite and check what kind of statement results, but they do not agree on what counts as a query. OpenRecordset first matches the text against a table name pattern and turns a bare name into a SELECT over the whole table. It then accepts a statement that starts with "select", "pragma" or "with". QueryPlan rewrites the text as it stands and accepts "select" alone. The gap is therefore in QueryPlan's check, because the engine itself can explain both of the missing forms.

Take the text Katalog. Under the present lines QueryPlan rewrites that one word, finds that it does not start with "select", and raises err::SyntaxError, which is 3075, with "Invalid SQL statement; expected 'SELECT'.". OpenRecordset turns the same text into "SELECT * FROM " plus the quoted name and reads the table. With the change QueryPlan builds that same SELECT and returns its plan, which is probably a single scan step in SQLite's wording. Similarly, "with n as (select Nazev from Sekce) select * from n" gets 3075 from QueryPlan today, and afterwards it gets the steps of the select.

I want the rule for bare names to exist once. If I copied the regular expression into QueryPlan, the two methods could drift apart again with the next adjustment, and a plan is only useful when it belongs to the statement that is really read. So I move the pattern and the rewriting into a file-local helper, readingStatement, and both methods call it. A second helper, startsQuery, holds the test for "select" or "with". Both can live in an unnamed namespace in this file, so the class declaration does not change.

The two methods still differ on purpose in what else they accept. OpenRecordset keeps "pragma" as an extra alternative beside startsQuery, since a pragma's result can be read as records. QueryPlan does not take it: a pragma has no search plan worth showing, and SQLite may carry out some pragmas while it prepares them, even behind EXPLAIN. The messages for SELECT ... INTO stay separate as well. OpenRecordset says "A recordset cannot create a table.", and QueryPlan keeps its general 3075 text.

Accepting "with" needs one more check, because SQLite also allows named subqueries in front of INSERT, UPDATE and DELETE. EXPLAIN QUERY PLAN would not run such a statement, but QueryPlan is meant for queries, and a delete is refused today whether or not a WITH stands before it. The first word cannot tell the two apart, and searching the text for a later keyword would stumble over literals and column names. Instead I prepare the statement itself and ask sqlite3_stmt_readonly. If it would write, QueryPlan raises the same 3075. Nothing is stepped in that check, and a StatementGuard finalizes the statement on either way out.

That extra preparation applies only to statements starting with "with". An ordinary select keeps its single preparation, so the program's own use of QueryPlan on the overview's statement costs the same as before and returns the same steps. An invalid WITH statement now fails in prepareOne with the engine's complaint about its actual mistake, where today it gets the general refusal.

One visible consequence concerns single words. A word that names no table used to be refused by QueryPlan with 3075. Now it becomes a SELECT from that table, so the caller gets the engine's error about it, probably 3078, as OpenRecordset already gives. I think this is the better answer, since it names the real problem, but it has to be checked that no existing test expects 3075 for such a word.

A test should compare QueryPlan for a bare name, with and without square brackets, with the plan of the written-out SELECT, which avoids depending on SQLite's exact wording. It should also expect at least one step for a WITH ... SELECT over a real table. On the refusing side it should pin 3075 for a plain delete, for a WITH in front of a delete with the rows still present afterwards, for a pragma and for a SELECT ... INTO. For OpenRecordset, a bare name, a WITH query and a pragma should still open.

@@ -176,6 +176,26 @@
 
 // ================================================================ Database
 
+namespace {
+
+// The statement that reads what a text asks for. A bare table name reads the whole
+// table, as the old engine allowed; any other text is the statement it says.
+jet::Statement readingStatement(const QString &sql)
+{
+    static const QRegularExpression tableName(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*$"));
+    const QRegularExpressionMatch bare = tableName.match(sql);
+    return jet::rewrite(bare.hasMatch() ? QStringLiteral("SELECT * FROM ") + quoted(bare.captured(1)) : sql);
+}
+
+// A select, or named subqueries that stand before one (or before a write: the first
+// word does not tell).
+bool startsQuery(const jet::Statement &statement)
+{
+    return startsWithWord(statement.sql, "select") || startsWithWord(statement.sql, "with");
+}
+
+}  // namespace
+
 Database::Database(Workspace *ws, QString path, sqlite3 *db) : m_ws(ws), m_path(std::move(path)), m_db(db)
 {
     if (m_ws)
@@ -343,15 +363,10 @@
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &sql, int type)
 {
     sqlite3 *db = handle();
-    // A bare table name opens the whole table, as the old engine allowed.
-    static const QRegularExpression tableName(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*$"));
-    const QRegularExpressionMatch bare = tableName.match(sql);
-    const jet::Statement statement =
-        jet::rewrite(bare.hasMatch() ? QStringLiteral("SELECT * FROM ") + quoted(bare.captured(1)) : sql);
+    const jet::Statement statement = readingStatement(sql);
     if (!statement.into.isEmpty())
         raise(err::SyntaxError, kDatabase, QStringLiteral("A recordset cannot create a table."));
-    if (!startsWithWord(statement.sql, "select") && !startsWithWord(statement.sql, "pragma")
-        && !startsWithWord(statement.sql, "with"))
+    if (!startsQuery(statement) && !startsWithWord(statement.sql, "pragma"))
         raise(err::SyntaxError, kDatabase, QStringLiteral("Invalid SQL statement; expected 'SELECT'."));
 
     // A dynaset over one table can be changed through the recordset: a hidden row id
@@ -391,9 +406,18 @@
 QStringList Database::QueryPlan(const QString &sql)
 {
     sqlite3 *db = handle();
-    const jet::Statement statement = jet::rewrite(sql);
-    if (!startsWithWord(statement.sql, "select") || !statement.into.isEmpty())
+    // The same reading of the text as OpenRecordset's, so that the plan is that of the
+    // statement a recordset would run.
+    const jet::Statement statement = readingStatement(sql);
+    if (!startsQuery(statement) || !statement.into.isEmpty())
         raise(err::SyntaxError, kDatabase, QStringLiteral("Invalid SQL statement; expected 'SELECT'."));
+    if (startsWithWord(statement.sql, "with")) {
+        // Named subqueries may stand before a write too, which is no query to explain.
+        sqlite3_stmt *query = prepareOne(db, statement.sql, kDatabase);
+        StatementGuard queryGuard{query};
+        if (!sqlite3_stmt_readonly(query))
+            raise(err::SyntaxError, kDatabase, QStringLiteral("Invalid SQL statement; expected 'SELECT'."));
+    }
     sqlite3_stmt *stmt = prepareOne(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, kDatabase);
     StatementGuard guard{stmt};
     QStringList steps;
